The automation can read a HUD marker's `color` and `heightOffset`, but not its `edgeMargin`, nor whether the marker is currently listed and at which position. A script therefore cannot tell a hidden marker from a shown one using the marker's fields. Report `edgeMargin` and a `shownIndex` that matches the marker's position in `HudMarker::shown()`, or -1 while it is unlisted. Reading them must not disturb the list.

`HudMarker::reflect` passes two fields to the `Reflector`: `color` and `heightOffset`. `edgeMargin` is a public float of the same component and decides where a clamped marker sits, yet it is never reported. The listing state is missing too. It lives in the private ticket `listed_` and in the registry, so a reader of the fields gets the same two names whether the marker is listed or not.

The registry already has what is needed to answer the second question. `remove` finds a marker by running `std::lower_bound` over `tickets` with `m.listed_`, and the resulting offset is the marker's slot in `list`. I want the same search for reading, so I move it into a helper, `slotOf`, which `remove` then uses as well. The slot alone is not the answer, though, because `remove` leaves a null entry behind and increments `gaps`. `shown()` returns the list with those gaps closed, so the reported index has to leave out the null entries in front of the marker.

The obvious shortcut is to call `compacted()` first and report the slot directly. I decide against it because `compacted()` moves entries, and `shown()` hands out a reference to that same vector. Code that walks the list and reflects each marker on the way could have entries shift under it if a marker was disabled during the walk. Counting the non-null entries before the slot gives the same number and leaves the registry untouched, so `shownIndex` can be a const function. The count is linear, but it only runs when `gaps` is not 0, and reflection is probably rare compared with the per-frame listing.

Take markers A, B and C with tickets 4, 7 and 9, where B has just been disabled. The list holds A, null, C, and `gaps` is 1. Today, reflecting C yields only its colour and height offset. With the new fields it also yields `edgeMargin`, which is 24 unless someone changed it, and `shownIndex` 1: C's slot is 2, and one non-null entry stands before it. Once `shown()` has closed the gap, C's slot is 1, `gaps` is 0, and the result is still 1. Reflecting B gives -1, because its `listed_` is `kUnlisted`. That check has to come before the search, since an unlisted marker has no slot.

`shownIndex` is passed as a local `int`, so a reflector that assigned to it would not reorder anything, which is right for a derived value. The two existing fields keep their names and their order, and the new ones follow them. A test should reflect a marker behind a freshly disabled one, compare its index with its position in `shown()` afterwards, and check that the disabled marker reports -1.

@@ -38,10 +38,25 @@
     }
     void remove(HudMarker& m) {
         if (m.listed_ == HudMarker::kUnlisted) return;
-        const auto at = std::lower_bound(tickets.begin(), tickets.end(), m.listed_);
-        list[static_cast<size_t>(at - tickets.begin())] = nullptr;
+        list[slotOf(m)] = nullptr;
         m.listed_ = HudMarker::kUnlisted;
         ++gaps;
+    }
+    // Where a listed marker stands in the list as it is now, gaps included.
+    size_t slotOf(const HudMarker& m) const {
+        const auto at = std::lower_bound(tickets.begin(), tickets.end(), m.listed_);
+        return static_cast<size_t>(at - tickets.begin());
+    }
+    // The marker's index in shown(), or -1 while it is not listed. Gaps before it are skipped, not
+    // closed: reading one marker must not move the entries under a caller walking the list.
+    int shownIndex(const HudMarker& m) const {
+        if (m.listed_ == HudMarker::kUnlisted) return -1;
+        const size_t slot = slotOf(m);
+        if (gaps == 0) return static_cast<int>(slot);
+        int index = 0;
+        for (size_t i = 0; i < slot; ++i)
+            if (list[i]) ++index;
+        return index;
     }
     const std::vector<HudMarker*>& compacted() {
         if (gaps == 0) return list;
@@ -96,6 +111,10 @@
 void HudMarker::reflect(engine::Reflector& r) {
     r.field("color", color);
     r.field("heightOffset", heightOffset);
+    r.field("edgeMargin", edgeMargin);
+    // Worked out for the reader, not a setting: a copy goes out, so writing to it changes nothing.
+    int shownIndex = MarkerRegistry::get().shownIndex(*this);
+    r.field("shownIndex", shownIndex);
 }
 
 }  // namespace hud
